Narrowing a run of rm_fault is too coarse, and it is silent about mistakes. `--scenario` and `--call` take one name each, and there is no way to ask for one kind of host or one errno. A misspelt name is accepted and simply selects nothing, so the run makes no injection and does not say why.

Let both options take several names separated by commas, and add `--host` and `--kind`, which work the same way. An unknown name should end the program with status 2 and show the valid names. A run whose names match no injection together should also end with status 2. `--list` should show host names and respect the four options.

The two narrowing options are plain strings today. `parse` copies the value of `--scenario` or `--call` into `Options` without looking at it, and `chosen` later compares each string with the name of the job's scenario or call. An empty string means no restriction, and any other value has to be equal to the whole name.

The first consequence is silence. With `--scenario fils` where `files` was meant, the value is stored, the comparison in `chosen` is false for every job, and `numbers` stays empty. `runAll` then builds an empty list of jobs from it. No verdict can carry a finding in such a run, so it probably looks like a success. For a program whose purpose is to try every failure, a run that tries nothing and does not object is the worst answer it can give.

The second consequence is that a selection is either too wide or has to be made in several runs. Someone who works on both `open` and `write` needs two runs, because a value such as `open,write` is compared as one name. Someone who is only interested in `ENOSPC`, or in the host without any target, cannot say so at all, although both names are part of the name that `--only` accepts, as in "files plain open 3 once ENOSPC".

All four names can be known without running a child. The scenarios come from `allScenarios`, the hosts from `hostsOf` with `Hosts::kAll`, and the calls and their kinds of failure from `callTable`. I therefore collect them in one `Names` structure with four lists and use the same type for the names that exist and for those that are wanted. `parse` can check a value as soon as it reads it, which is before the undisturbed runs have cost any time. This relies on `callTable` being usable that early. It is probably a constant table, but that still has to be checked.

An unknown name does not go through `usage(2)`. The usage text explains the options, whereas somebody who wrote `fils` needs the list of scenarios. `namesIn` therefore prints the offending name and the known ones to standard error and exits with status 2, the same status that a bad command line gets from `usage(2)`. For `--call open,wrte` the message names `wrte` alone, since `open` is known.

I choose commas over repeating an option. At present a second `--scenario` replaces the first, and a script may rely on that to override a default, so that rule stays. A single name without a comma still selects what it selects now. The one assumption is that no scenario, host, call or kind has a comma in its name. The names that I know have none, but the call table should be checked for it.

An empty value needs a short look, because `--scenario ""` currently means every scenario. `std::getline` on an empty stream yields no piece at all, so `namesIn` returns an empty list, and an empty list means no restriction. A value such as `files,,core` does yield an empty piece in the middle, and this is refused as an unknown name. A name that is given twice is kept once.

Matching moves into one function, `fits`, which asks for a match in each list that is not empty. Names within one option are alternatives, while the options restrict each other: `--call open,write --kind ENOSPC` selects the `ENOSPC` failures of either call. `chosen` uses `fits` and keeps its arithmetic for `--sample` and `--part`. That arithmetic works on the index among all jobs, so job numbers do not depend on the selection, and the number that a narrowed run reports can still be passed to `--only`.

Valid names can still miss each other, for example a scenario that never makes the requested call. Checking each name cannot catch this, because which calls a scenario makes is known only after counting. `runAll` therefore asks whether any job fits before it chooses, and otherwise prints a message and returns 2. With `--scenario files --call semop`, assuming that `files` makes no `semop`, the present lines go on with an empty `jobs`, and the new ones stop there.

I make that test on `fits` alone and not on the result of `chosen`. With a high `--sample` or many parts, one part of a small selection may be empty by chance. Somebody who spreads the parts over several machines must not see one of them fail for that reason. An empty plan is left out of the test as well. If there are no jobs at all, the names are not to blame, and the findings from counting should still be reported further on.

`--list` has to change too, because it is where a user looks names up. It prints scenarios, and calls with their kinds, but no hosts, so the values of `--host` would otherwise have to be guessed. I add a `host` line with a count of injections for each host name. The formats of the scenario and call lines stay as they are, so a bare `--list` prints the same text apart from the new lines.

Respecting the four options in `list` also makes it a cheap preview. With `--list --scenario files --kind ENOSPC` the present code refuses `--kind` with the usage text, and without that option it ignores the scenario and prints everything. The new code prints one scenario line, and only the calls that can fail with `ENOSPC`, each with that kind alone. The counts of injections, including the total in the last line, cover just the jobs that fit. `--sample` and `--part` do not affect these figures, and the comment above `list` says so.

I considered a filter for the mode as well, that is, failing once or for ever. A name for it would have to agree with the one that `nameOf` prints for an injection, and that spelling would need checking first. I also considered a general pattern over the whole name. It would cover everything, but a misspelt pattern could not be checked against a list of known names, and that check is half of the purpose here.

A test should pin down the boundaries. One known name selects the same numbers as before, and two names select the union of both. An unknown name in any of the four options gives status 2 before any scenario runs, and an empty value restricts nothing. Two valid names without a common injection give status 2, whereas an empty part of a selection that does match does not end in that message. Finally, the total of a narrowed `--list` should equal the number of injections that the same names select in a run with neither `--sample` nor `--part`.

@@ -36,11 +36,19 @@
 // fixAddresses uses this to learn whether address randomisation is already off.
 constexpr unsigned long kAskOnly = 0xFFFFFFFF;  // of personality()
 
-// Filled by parse. scenario and call narrow the injections by name, sample and part/parts thin
-// them out in chosen, and a jobs value of 0 means one worker per processor.
+// Names of what injections are made of: all that there are, or those that are wanted. Of the wanted
+// ones an empty list stands for all.
+struct Names {
+    std::vector<std::string> scenarios;
+    std::vector<std::string> hosts;
+    std::vector<std::string> calls;
+    std::vector<std::string> kinds;  // of failure, as "ENOSPC"
+};
+
+// Filled by parse. wanted narrows the injections by name, sample and part/parts thin them out in
+// chosen, and a jobs value of 0 means one worker per processor.
 struct Options {
-    std::string scenario;
-    std::string call;
+    Names wanted;
     bool list = false;
     std::string only;        // number or name of an injection; empty: all
     std::size_t sample = 1;  // every so manieth
@@ -52,9 +60,11 @@
 
 constexpr const char* kUsage =
     "usage: rm_fault [option]...\n"
-    "  --scenario NAME  only that scenario\n"
-    "  --call NAME      only failures of that call\n"
-    "  --list           print scenarios and calls, and end\n"
+    "  --scenario NAMES only these scenarios; several names are parted by commas, here and below\n"
+    "  --host NAMES     only these hosts, as \"plain\"\n"
+    "  --call NAMES     only failures of these calls\n"
+    "  --kind NAMES     only these kinds of failure, as \"ENOSPC\"\n"
+    "  --list           print the names that these four take, as far as they are wanted, and end\n"
     "  --only N         the injection of that number, with everything that it prints; or by its\n"
     "                   name, as \"files plain open 3 once ENOSPC\"\n"
     "  --sample N       every Nth injection\n"
@@ -92,6 +102,59 @@
     return all;
 }
 
+bool holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void addOnce(std::vector<std::string>* names, const std::string& name)
+{
+    if (!holds(*names, name)) {
+        names->push_back(name);
+    }
+}
+
+// Every name that there is, each once. No child has to run for it, so that a command line can be
+// checked before anything else happens.
+Names allNames()
+{
+    Names all;
+    for (const Scenario* scenario : allScenarios()) {
+        addOnce(&all.scenarios, scenario->name);
+    }
+    for (const Host& host : hostsOf(Hosts::kAll)) {
+        addOnce(&all.hosts, nameOf(host));
+    }
+    for (const CallRow& row : callTable()) {
+        addOnce(&all.calls, row.name);
+        for (const Outcome& outcome : row.outcomes) {
+            addOnce(&all.kinds, nameOf(outcome));
+        }
+    }
+    return all;
+}
+
+// Takes a list of names apart at its commas; an empty value gives an empty list. A name that is not
+// among the known ones ends the program: it would choose nothing, and nobody would notice.
+std::vector<std::string> namesIn(const std::string& value, const char* what,
+                                 const std::vector<std::string>& known)
+{
+    std::vector<std::string> names;
+    std::istringstream pieces(value);
+    for (std::string name; std::getline(pieces, name, ',');) {
+        if (!holds(known, name)) {
+            std::cerr << "no such " << what << ": \"" << name << "\"; there are";
+            for (const std::string& each : known) {
+                std::cerr << ' ' << each;
+            }
+            std::cerr << '\n';
+            std::exit(2);
+        }
+        addOnce(&names, name);
+    }
+    return names;
+}
+
 // Goes to standard output for --help (status 0) and to standard error for a bad command line.
 [[noreturn]] void usage(int status)
 {
@@ -101,8 +164,10 @@
 
 // Every option but --help and --list takes the next argument as its value. A missing value, an
 // unknown option, or a zero or non-numeric value for --sample, --jobs or --part ends in usage(2).
+// An unknown name ends the program in namesIn, with the same status.
 Options parse(int argc, char** argv)
 {
+    const Names known = allNames();
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -121,9 +186,13 @@
         // branches below refuse 0.
         const std::size_t number = std::strtoul(value.c_str(), nullptr, 10);
         if (option == "--scenario") {
-            options.scenario = value;
+            options.wanted.scenarios = namesIn(value, "scenario", known.scenarios);
+        } else if (option == "--host") {
+            options.wanted.hosts = namesIn(value, "host", known.hosts);
         } else if (option == "--call") {
-            options.call = value;
+            options.wanted.calls = namesIn(value, "call", known.calls);
+        } else if (option == "--kind") {
+            options.wanted.kinds = namesIn(value, "kind of failure", known.kinds);
         } else if (option == "--only") {
             options.only = value;
         } else if (option == "--sample" && number > 0) {
@@ -203,6 +272,23 @@
             }
         }
     }
+}
+
+// --- The injections that are wanted
+
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name)
+{
+    return wanted.empty() || holds(wanted, name);
+}
+
+// Names of one list are alternatives; a job has to fit all four lists.
+bool fits(const Plan& plan, const Job& job, const Names& wanted)
+{
+    const Run& run = plan.runs[job.run];
+    return isWanted(wanted.scenarios, run.scenario->name) &&
+           isWanted(wanted.hosts, nameOf(run.host)) &&
+           isWanted(wanted.calls, callTable()[job.injection.row].name) &&
+           isWanted(wanted.kinds, nameOf(job.injection.outcome));
 }
 
 // --- Figures
@@ -371,39 +457,65 @@
     return findings.empty() ? 0 : 1;
 }
 
-void list(const Plan& plan)
-{
+// Prints the wanted names, and how many of the wanted injections each scenario and host has.
+// --sample and --part make no difference here.
+void list(const Plan& plan, const Names& wanted)
+{
+    // The counts are of a signed difference type, hence %td below.
+    const auto count = [&](const auto& also) {
+        return std::count_if(plan.jobs.begin(), plan.jobs.end(), [&](const Job& job) {
+            return also(job) && fits(plan, job, wanted);
+        });
+    };
     for (const Scenario* scenario : allScenarios()) {
-        // The count is a signed difference type, hence %td below.
+        if (!isWanted(wanted.scenarios, scenario->name)) {
+            continue;
+        }
+        const std::vector<Host> hosts = hostsOf(scenario->hosts);
+        const auto living = std::count_if(hosts.begin(), hosts.end(), [&](const Host& host) {
+            return isWanted(wanted.hosts, nameOf(host));
+        });
         const auto injections =
-            std::count_if(plan.jobs.begin(), plan.jobs.end(),
-                          [&](const Job& job) { return plan.runs[job.run].scenario == scenario; });
-        std::printf("scenario %-20s %zu hosts %6td injections\n", scenario->name,
-                    hostsOf(scenario->hosts).size(), injections);
+            count([&](const Job& job) { return plan.runs[job.run].scenario == scenario; });
+        std::printf("scenario %-20s %td hosts %6td injections\n", scenario->name, living,
+                    injections);
+    }
+    const Names all = allNames();
+    for (const std::string& host : all.hosts) {
+        if (isWanted(wanted.hosts, host)) {
+            const auto injections =
+                count([&](const Job& job) { return nameOf(plan.runs[job.run].host) == host; });
+            std::printf("host     %-20s %6td injections\n", host.c_str(), injections);
+        }
     }
     for (const CallRow& row : callTable()) {
-        std::printf("call     %-20s %2zu kinds:", row.name, row.outcomes.size());
+        std::string kinds;
+        std::size_t shown = 0;
         for (const Outcome& outcome : row.outcomes) {
-            std::printf(" %s", nameOf(outcome).c_str());
-        }
-        std::printf("\n");
-    }
-    std::printf("%zu exported functions called, %zu injections\n", exportedFunctions(),
-                plan.jobs.size());
-}
-
-// Filters by scenario and call, then samples on the index among all jobs, not among the filtered
+            const std::string kind = nameOf(outcome);
+            if (isWanted(wanted.kinds, kind)) {
+                kinds.append(" ").append(kind);
+                ++shown;
+            }
+        }
+        // A call that cannot fail in any wanted way is left out.
+        if (isWanted(wanted.calls, row.name) && (shown > 0 || wanted.kinds.empty())) {
+            std::printf("call     %-20s %2zu kinds:%s\n", row.name, shown, kinds.c_str());
+        }
+    }
+    std::printf("%zu exported functions called, %td injections\n", exportedFunctions(),
+                count([](const Job&) { return true; }));
+}
+
+// Filters by the wanted names, then samples on the index among all jobs, not among the filtered
 // ones. Sampled indices are dealt to parts in turn: with --sample 3 and two parts, part 0 takes
 // indices 0, 6, 12… and part 1 takes 3, 9, 15….
 std::vector<std::size_t> chosen(const Plan& plan, const Options& options)
 {
     std::vector<std::size_t> numbers;
     for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
-        const Job& job = plan.jobs[i];
-        const bool fits =
-            (options.scenario.empty() || options.scenario == plan.runs[job.run].scenario->name) &&
-            (options.call.empty() || options.call == callTable()[job.injection.row].name);
-        if (fits && i % options.sample == 0 && i / options.sample % options.parts == options.part) {
+        if (fits(plan, plan.jobs[i], options.wanted) && i % options.sample == 0 &&
+            i / options.sample % options.parts == options.part) {
             numbers.push_back(i + 1);
         }
     }
@@ -427,6 +539,14 @@
 
 int runAll(const Plan& plan, const Options& options, const std::string& parent)
 {
+    // Each name is known, but no injection may have them all. That is a mistake of the command
+    // line; a sample or a part that happens to be empty is none, so they are not looked at here.
+    if (!plan.jobs.empty() &&
+        std::none_of(plan.jobs.begin(), plan.jobs.end(),
+                     [&](const Job& job) { return fits(plan, job, options.wanted); })) {
+        std::cerr << "no injection fits all the names that were given; see --list\n";
+        return 2;
+    }
     const std::vector<std::size_t> numbers = chosen(plan, options);
     std::vector<Job> jobs;
     jobs.reserve(numbers.size());
@@ -508,7 +628,7 @@
     planJobs(&plan);
     int status = 0;
     if (options.list) {
-        list(plan);
+        list(plan, options.wanted);
     } else if (!options.only.empty()) {
         status = runOnly(plan, options.only, parent);
     } else {
